If a sink calls Abandon or Reset while handling a status report, the receiver then remembers "no result" instead of the reported status or the default of 1, and the next inner-delay answer receives it. The remembered status should already be correct during status and inner-delay callbacks, including when read there through lastStatusResult().

In the kStatus case, Complete calls OnStatusReported first and copies statusResult_ into lastStatusResult_ only afterwards. The sink receives the result by value, but the later assignment reads the member again. Abandon and Reset are public, and both put statusResult_ back to kStatusNone, so a sink that calls either one from the callback changes the value that is about to be remembered. The kInnerDelay case has the same order: lastStatusResult_ goes back to 1 only after the sink returns, so a sink that reads lastStatusResult() in that callback still sees a status that has already been handed to it.

Take a status answer whose result is 999, with a sink that calls Abandon from OnStatusReported. At present lastStatusResult_ ends up as -1, and the next inner-delay answer carries -1. If the sink calls Reset instead, the 1 that Reset stores is overwritten with -1. With the assignment placed before the call, Abandon leaves 999 remembered and Reset leaves 1. For an inner-delay answer that follows a 999, the sink still gets 999 as its argument, but lastStatusResult() read inside the callback gives 1 instead of 999.

Copying statusResult_ to a local and assigning it after the call would cure the Abandon case, but it would still overwrite what Reset stored. Clearing the per-answer state before Complete is no option either, because Complete reads shortKind_, data_ and the frame buffer. Updating lastStatusResult_ before each call handles both, and the inner-delay case then needs only a local for the value it passes on. The StartOver that follows Complete may clear state that the sink has already cleared, which is harmless.

A sink that does not call back into the receiver gets the same calls with the same arguments. Tests should use a sink that calls Abandon or Reset from OnStatusReported and check the status passed with the next inner-delay answer. They should also read lastStatusResult() inside both callbacks, expecting 999 and then 1 for the example above.

@@ -120,7 +120,8 @@
                 }
                 Complete();
                 // Complete reads shortKind_, data_ and the frame buffer, so the per-answer state
-                // is cleared only after it returns.
+                // is cleared only after it returns. A sink that called Abandon or Reset from its
+                // callback has cleared it already; clearing it again does no harm.
                 StartOver();
             } else {
                 // Bytes already taken for this frame are not re-examined; the next byte starts the
@@ -214,15 +215,20 @@
             // Only the results the sink reports are remembered; any other status answer completes
             // without a call.
             if (IsReportedStatus(statusResult_)) {
+                // Remembered before the call: a sink may call Abandon or Reset from it, and both
+                // put statusResult_ back to kStatusNone.
+                lastStatusResult_ = statusResult_;
                 sink_.OnStatusReported(statusResult_);
-                lastStatusResult_ = statusResult_;
-            }
-            return;
-        case ShortKind::kInnerDelay:
-            sink_.OnInnerDelay(InnerDelayFromBytes(data_[0], data_[1]), lastStatusResult_);
-            // Back to 1 so that a status result is paired with at most one inner-delay answer.
+            }
+            return;
+        case ShortKind::kInnerDelay: {
+            // Back to 1 so that a status result is paired with at most one inner-delay answer;
+            // done before the call, so the sink already finds the status consumed.
+            const int status = lastStatusResult_;
             lastStatusResult_ = 1;
-            return;
+            sink_.OnInnerDelay(InnerDelayFromBytes(data_[0], data_[1]), status);
+            return;
+        }
         case ShortKind::kTemperature:
             sink_.OnTemperature(TemperatureFromBytes(data_[0], data_[1]));
             return;
